In the control tools tests, the check of the regional float format can pass without a send. The cases "1,000.5" and "1.000,5" expect the same payload. If the second of them never reaches the device, the payload left by the first still satisfies the comparison. A payload check made after ControlEvents should hold only when that call brought a request to the device, and every regional case should start from a connected core. The plain "1.5" under a point decimal separator should be covered too. Otherwise a broken format could go unnoticed.

The regional float test loops over number formats, types a value, raises the float set, calls ControlEvents and compares lastPayload() with the expected text. lastPayload() returns the newest entry of the payload list that the device keeps, whenever that entry was recorded. It says nothing about whether the ControlEvents call just before it sent anything. The comparison is therefore only sound when the expected payload differs from the one already recorded.

The table breaks that condition. The second case, "1,000.5" with a point as decimal separator, and the third, "1.000,5" with a comma, both stand for 1000.5 and both expect "VS010701447A2000". When the third case starts, that text is already the newest payload. If the value is refused, or if the link is down, nothing new is recorded and EXPECT_EQ still succeeds. The group separator of the comma format is tested by this case alone in the table, so its failure would stay hidden.

A closed link is a realistic way to get there. The parameter has an upper limit of 10, and the simulated device has an error code for a value outside the limits. A set of 1000.5 is therefore probably answered with an error, which ControlTools probably treats as a failed transaction, and a failed transaction runs the link-failure handling. In that event the third case would have no connection to send on. I cannot take this as settled from the test alone, so the solution has to work whether the link stays open or not.

I want the payload tied to the call that is meant to send it. The fixture already has requestsSeen(), which the refusal test relies on to show that nothing was sent. A small fixture helper, payloadFromControlEvents(), can take that count, run ControlEvents and return lastPayload() only if the count has changed, and an empty string otherwise. No expected payload is empty, so a step that sends nothing fails the comparison. The comment on requestsSeen() names the refusal test as its user, so it has to be reworded.

Giving the third case another number, so that its payload differs, would be a smaller change. It would repair this table only, and the next pair of equal payloads would bring the weakness back. It would also lose the useful statement that two formats send the same bits for the same number. I considered checking that the count rises by exactly one, but this would fix how many requests a failed exchange may take, and the test is not about that. A changed count is enough.

The helper alone could turn the third case into a failure if the link is indeed closed by then, so each case begins with ASSERT_TRUE(s.waitConnected()). That call tests gbServiceComOK before it runs any cycle, so it costs nothing while the link is up. If the link is down, it steps the service cycle until the core is connected again. It has to come before the entry fields are written, and the helper takes its count later still, so requests sent while reconnecting are not mistaken for the set.

With the count in place, equal payloads in neighbouring cases are harmless, and I can add "1.5" under the point format next to "1,5" under the comma format. Both must give "VS0107013FC00000". Under the present comparison, the added case would pass even if "1.5" were refused, because "1,5" has just left the same text. With the helper, a refusal leaves the count unchanged, the result is an empty string, and the case fails with its value in the message.

The other tests that read a payload straight after ControlEvents, namely the low-bits read, the float and integer sets and the reset, should go through the same helper. Their neighbouring payloads differ today, so I expect no change in their outcome, but the stale reading is then no longer the pattern to copy. The checks on the parameter store, the reset count and the result lines stay as they are.

@@ -39,8 +39,16 @@
         const auto stats = s.sim.device().stats();
         return stats.lastPayloads.empty() ? "" : stats.lastPayloads.back();
     }
-    // The refusal test uses this count to show that nothing reached the device.
+    // An unchanged count shows that nothing reached the device.
     uint64_t requestsSeen() { return s.sim.device().stats().requestsSeen; }
+    // Serves the raised requests and returns the last payload this brought to the device. Empty
+    // when no request reached it, so that the payload of an earlier step is not taken for a new
+    // one.
+    std::string payloadFromControlEvents() {
+        const uint64_t before = requestsSeen();
+        tools().ControlEvents();
+        return requestsSeen() == before ? "" : lastPayload();
+    }
 
     ControlTools& tools() { return s.core.controlTools; }
     test::SimulatedCore s;
@@ -69,8 +77,7 @@
     // byte; the payload "?VR010701" carries only these.
     enter(std::to_string(65536 * 3 + (kKp & 0xFFFF)), "257", "0");
     tools().button_ParRead_Click();
-    tools().ControlEvents();
-    EXPECT_EQ(lastPayload(), "?VR010701");
+    EXPECT_EQ(payloadFromControlEvents(), "?VR010701");
     // The cut-off bits cause no refusal: the read adds its one line.
     EXPECT_EQ(lines().size(), 1u);
 }
@@ -79,14 +86,12 @@
     // The value text "2" stays in the field for both sets below.
     enter(std::to_string(kKp & 0xFFFF), "1", "2");
     tools().button_SetAsFloat32Param_Click();
-    tools().ControlEvents();
     // 0x40000000 is 2.0 as float32: exponent field 128, so 2^1.
-    EXPECT_EQ(lastPayload(), "VS01070140000000");
+    EXPECT_EQ(payloadFromControlEvents(), "VS01070140000000");
     EXPECT_EQ(s.sim.device().parameter(kKp, 1), 0x40000000u);
 
     tools().button_SetAsint32Param_Click();
-    tools().ControlEvents();
-    EXPECT_EQ(lastPayload(), "VS01070100000002");
+    EXPECT_EQ(payloadFromControlEvents(), "VS01070100000002");
     EXPECT_EQ(s.sim.device().parameter(kKp, 1), 2u);
     EXPECT_TRUE(lines().empty()) << "sets add no line";
 }
@@ -97,18 +102,23 @@
         const char* value;
         const char* payload;
     } cases[] = {
+        // Each number is typed in both formats and must send the same bits, so neighbouring cases
+        // expect equal payloads; payloadFromControlEvents keeps them apart.
         {platform::NumberFormat(',', '.'), "1,5", "VS0107013FC00000"},
+        {platform::NumberFormat('.', ','), "1.5", "VS0107013FC00000"},
         {platform::NumberFormat('.', ','), "1,000.5", "VS010701447A2000"},
         {platform::NumberFormat(',', '.'), "1.000,5", "VS010701447A2000"},
     };
     for (const auto& c : cases) {
+        // 1000.5 lies above the parameter's limit of 10. Should the device's answer to it cost the
+        // link, the next case still starts from a connected core.
+        ASSERT_TRUE(s.waitConnected()) << c.value;
         // The format is set on the core before each case, and ControlEvents reads the value under
         // it.
         s.core.numberFormat = c.format;
         enter(std::to_string(kKp & 0xFFFF), "1", c.value);
         tools().button_SetAsFloat32Param_Click();
-        tools().ControlEvents();
-        EXPECT_EQ(lastPayload(), c.payload) << c.value;
+        EXPECT_EQ(payloadFromControlEvents(), c.payload) << c.value;
     }
 }
 
@@ -187,8 +197,7 @@
 
 TEST_F(ControlToolsTest, ResetSendsTwoCharactersAndAddsNoLine) {
     tools().button_ResetDevice_Click();
-    tools().ControlEvents();
-    EXPECT_EQ(lastPayload(), "RS");
+    EXPECT_EQ(payloadFromControlEvents(), "RS");
     // The simulator counts the reset as well as recording its payload.
     EXPECT_EQ(s.sim.device().stats().resets, 1u);
     EXPECT_TRUE(lines().empty());
